The build checks each row of the league format table only against the number of grid cells per level. A row whose list text disagrees with its league counts, or whose relegation rule masks do not suit the levels it uses, still compiles and then misleads the format list or the rule choice. Please have the build also reject a row whose text does not spell its counts, a row that allows rules on an unused level or rules above the last offered one, and a row that leaves out rule 0 on a used level. Lookup results must stay as they are.

The format table is hand-written, and each row states the same facts more than once. A LeagueFormat has a text such as "1-2-4", five counts and five rule masks, and these three parts have to agree. Today the only compile-time guard is static_assert(FormatsFitTheGrid()), which compares the counts with the grid's cells per level. Nothing relates the text to the counts or the masks to the counts, so a slip in one column gets through the build.

The consequences would be confusing because the two FindLeagueFormat overloads look at different columns: one compares counts, the other compares text. The league system page fills its list from the text, while applying a system uses the counts of the chosen row. Take a row with the text "1-2-4" and the counts {1, 2, 3, 0, 0}. The grid has 1, 4 and 10 cells on the first three levels, so the present assertion accepts the row. The user would pick "1-2-4" and get three leagues on the third level. With the new check the text is parsed to {1, 2, 4, 0, 0}, which differs from the counts, and the build stops.

The masks carry a quieter assumption. ShownRules replaces a rule that the format does not allow with 0, which only makes sense if 0 is itself allowed on every used level. Suppose a used level had the mask Rules({2, 4}), which is 20. A stored rule 9 would be shown as 0, yet RuleAllowed would reject that 0, because bit 0 of 20 is clear. Today such a row compiles. MasksMatchCounts tests bit 0 on every level with a count above zero, so the row no longer builds. I also state this next to the fallback in ShownRules, because that is where a reader wonders whether 0 is safe.

Two more mask mistakes belong in the same check. A level without leagues must have mask 0, otherwise a rule could be chosen for a transition that does not exist. A bit above kLastOfferedRule is also wrong: the header says such rules have no label and are never offered, so the bit could only be a typing error. Shifting the mask right by kLastOfferedRule + 1, which is 11, leaves zero for every valid mask, including one with bits 0 to 10 all set.

The text parser needs some strictness to be worth having. If it only accumulated digits, "1-" would parse to the same counts as "1", and "01" would pass as well, although neither is the spelling that the list should show. I therefore reject an empty part, a leading zero, any character other than a digit or a hyphen, and a sixth part. Counts of two digits, such as 10, still parse. The row without leagues is the one exception: its text has to be "-". Counts with an empty level between used ones cannot match any accepted text, so they are rejected too.

I considered generating the text from the counts, which would remove the duplication. However, text is a const char* in a struct that other files read, so generated strings would need separate static storage, and the table would become harder to scan. A runtime check would report the mistake only once the program runs. Compile-time predicates follow the pattern this code already has and cost nothing at run time. I keep two separate assertions with messages, so that a failure says which column to look at.

The predicates each take one row, and std::all_of applies them to the table. That needs the standard algorithm and iterator headers, and std::all_of is usable in constant expressions in C++20, which the project already requires because DialogTextKey has a consteval constructor. The introductory comment speaks of a single assertion about grid cells, so it has to describe all three checks.

No function that callers use changes its body, so results for existing rows stay the same. The build itself is the main test, since every current row has to satisfy both assertions. The predicates are local to this source file, so a unit test cannot call them directly. Still, a test could pin the agreement from outside by looking up each format's text and its counts and expecting the same index from both.

@@ -1,13 +1,17 @@
 /*
  * Holds the constant table of 33 league formats, each giving the leagues on every level and a
  * bitmask of allowed relegation rules for every transition, together with the lookups on it. The
- * rule masks are built at compile time from Rules and RuleRange, and a static_assert checks every
- * row against the grid's cells per level. A country's format is derived by counting its
+ * rule masks are built at compile time from Rules and RuleRange. static_asserts check every row:
+ * its counts against the grid's cells per level, its list text against its counts, and its rule
+ * masks against the levels it uses. A country's format is derived by counting its
  * competition tree's league numbers per level and matching those counts against the table.
  * RuleAllowed is the single test that AllowedRules, ShownRules and the league system rebuild rely
  * on.
  */
 #include "editing/country/league_formats.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "competitions/competition_tree.h"
 #include "formats/dialog_text.h"
@@ -97,6 +101,48 @@
 }
 static_assert(FormatsFitTheGrid());
 
+// The text spells the counts of the used levels, joined by '-'; without leagues it is "-".
+constexpr bool TextMatchesCounts(const LeagueFormat& format) {
+    const std::string_view text = format.text;
+    if (format.counts == LeagueCounts{}) {
+        return text == "-";
+    }
+    LeagueCounts parsed{};
+    int level = 0;
+    for (char c : text) {
+        if (c == '-') {
+            ++level;
+            // An empty part, or more parts than there are levels.
+            if (parsed[level - 1] == 0 || level == kLeagueLevelCount) {
+                return false;
+            }
+        } else if (c < '0' || c > '9' || (c == '0' && parsed[level] == 0)) {
+            return false; // a foreign character or a leading zero
+        } else {
+            parsed[level] = parsed[level] * 10 + (c - '0');
+        }
+    }
+    return parsed[level] != 0 && parsed == format.counts;
+}
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), TextMatchesCounts),
+              "kFormats: a text that does not spell the counts of its row");
+
+// Unused levels allow no rule; used levels allow rule 0 and nothing above kLastOfferedRule.
+constexpr bool MasksMatchCounts(const LeagueFormat& format) {
+    for (int level = 0; level < kLeagueLevelCount; ++level) {
+        const uint16_t mask = format.allowedRules[level];
+        const bool sound = format.counts[level] == 0
+                               ? mask == 0
+                               : (mask & 1u) != 0 && (mask >> (kLastOfferedRule + 1)) == 0;
+        if (!sound) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), MasksMatchCounts),
+              "kFormats: a rule mask that does not suit the levels of its row");
+
 } // namespace
 
 const LeagueFormat& LeagueFormatAt(int index) {
@@ -171,7 +217,8 @@
     for (int transition = 0; transition < kLeagueLevelCount; ++transition) {
         const uint8_t rule = country.relegationRules[transition];
         // Only the returned copy changes; the country keeps its stored rule. For example, a stored
-        // rule 9 at transition 0 under "1-2" (S5) is shown as 0.
+        // rule 9 at transition 0 under "1-2" (S5) is shown as 0. On a used level 0 is itself an
+        // allowed rule; MasksMatchCounts makes sure of that.
         rules[transition] = RuleAllowed(format, transition, rule) ? rule : 0;
     }
     return rules;
